The canvas tests compare what is painted with the depth loop, but that comparison never asks drawIndexOf where a record's image comes in the composition. Wherever a test checks the drawing, also check each record's index, including none for records not drawn.

The `drawn()` helper paints the scene, gathers the painter's calls into `painted` and compares them with `depthLoop`, the oracle that walks the records once per depth. A `DrawCall` holds an image and a position, so the comparison proves which pictures are drawn, where and in what order. It does not say which record each call belongs to. `CanvasScene` also answers that question, through `drawIndexOf`, which is declared to give a record's place in the composition, or none when the record is not drawn. Nothing in this comparison touches it, so a wrong index would pass here.

The oracle already visits the records in drawing order, so it is the natural source for the expected index. I let `depthLoop` fill a list of `RecordAt` beside its calls, with layer row -1 for the character itself. I don't want to recover the record from the image pointer, because several records can share one picture and the pointer would then be ambiguous. A hand-written table of indices would cover only the characters it names, while a check inside `drawn()` applies to every list a test draws. The layer loop now has to count rows, since a `RecordAt` needs the layer's row and not just the layer.

Take the character at row 0, selected, with a picture at depth 3, a visible layer at row 0 with depth 3 and a visible layer at row 1 with depth 0, both layers sharing one picture. Today the oracle returns three calls: the layer at row 1, the character, then the layer at row 0. Nothing ties them to rows. With the change it also yields the records {0, 1}, {0, -1} and {0, 0}, so `drawIndexOf` must answer 0 for {0, 1}, 1 for {0, -1} and 2 for {0, 0}. If the layer at row 0 is hidden, its expected answer becomes none.

The check walks the whole list with `forEachRecord`, so it also covers characters that are not selected. Their records are not drawn and must have no index. When the selected row is negative or past the end, the oracle returns early and leaves the records empty, so none is expected everywhere. The failure message carries the character row and the layer row, because an index alone would not identify the record. The existing comparison of the painted calls stays as strict as it is.

@@ -24,14 +24,17 @@
 P at(const auto& record) { return {record.x, record.y}; }
 
 // The plain loop over the 1000 depths, one walk over the records per depth: the oracle for the pass.
-std::vector<DrawCall> depthLoop(const CharacterList& list, int64_t row) {
+// It appends to records the one that each call draws.
+std::vector<DrawCall> depthLoop(const CharacterList& list, int64_t row, std::vector<RecordAt>& records) {
   std::vector<DrawCall> calls;
   if (row < 0 || row >= list.size()) return calls;
   const Character& c = list.characters[size_t(row)];
   for (int64_t depth = 0; depth < DepthCount; ++depth) {
-    if (c.value == depth && c.image) calls.push_back({c.image.get(), float(c.x), float(c.y)});
-    for (const Layer& l : c.layers)
-      if (l.visible && l.value == depth && l.image) calls.push_back({l.image.get(), float(l.x), float(l.y)});
+    if (c.value == depth && c.image)
+      calls.push_back({c.image.get(), float(c.x), float(c.y)}), records.push_back({row, -1});
+    for (size_t m = 0; m < c.layers.size(); ++m)
+      if (const Layer& l = c.layers[m]; l.visible && l.value == depth && l.image)
+        calls.push_back({l.image.get(), float(l.x), float(l.y)}), records.push_back({row, int64_t(m)});
   }
   return calls;
 }
@@ -47,7 +50,16 @@
       EXPECT_EQ(std::pair(p.width, p.height), std::pair(p.image->width(), p.image->height()));  // natural size
       painted.push_back({p.image, float(p.x), float(p.y)}), images.push_back(p.image);
     }
-    EXPECT_EQ(painted, depthLoop(list, state.selectedCharacterRow));
+    std::vector<RecordAt> records;
+    EXPECT_EQ(painted, depthLoop(list, state.selectedCharacterRow, records));
+    // Each record finds its own call, also when others share its picture; one not drawn finds none.
+    forEachRecord(list, [&](const auto&, int64_t, int64_t characterRow, int64_t layerRow) {
+      const RecordAt record{characterRow, layerRow};
+      std::optional<size_t> index;
+      for (size_t i = 0; i < records.size(); ++i)
+        if (records[i] == record) index = i;
+      EXPECT_EQ(view.drawIndexOf(record), index) << characterRow << "," << layerRow;
+    });
     return images;
   }
   CharacterList list;
